Mnemonic letters in dialogs go wrong in three cases. When a check box or radio button shares its letter with another control, pressing the letter changes its state, so users cannot step past it without altering a setting. An accented mnemonic such as "&É" may not answer the other case of the letter. A label with no usable control after it still takes the key, even when a later control marks the same letter.

A shared letter should only move the focus to a check box or radio button, accented letters should match in either case, and a label that leads nowhere should not use up the key. Push buttons should still be clicked.

A mnemonic key goes through two steps. `FindMnemonic` collects the dialog's controls, starts after the focus, goes round, and returns the first usable button or static whose marked letter matches. `ActOnMnemonic` then either moves the focus, for a label or group box, or sends `BM_CLICK`, for any other match. There are two ways in: the character branch of `IsDialogMessage`, and `AfxActOnLabelMnemonic` for a key that reaches a label first.

The shared-letter problem comes from what `FindMnemonic` returns. It stops at the first match and hands back a bare `HWND`, so `ActOnMnemonic` cannot tell whether the letter belongs to one control or several. For a check box or radio button it always sets the focus and then sends `BM_CLICK`.

Take two check boxes, "&Sort" and "&Show", with the focus on "&Sort". The user presses Alt+S. The search starts after "&Sort", finds "&Show", focuses it and clicks it, so its state flips. Another Alt+S goes round to "&Sort" and flips that one as well. A user who only wanted to reach one of the boxes has changed both. With the new lines the first press puts the focus on "&Show" and leaves its check mark alone. The second returns to "&Sort", again without a click, and Space can then toggle whichever box the user wanted.

To support this, the search has to report a second fact, so I let it return a small struct holding the control and a flag for a shared letter. After the first match the loop carries on until it meets a second one or has been through the whole list. The last position it visits is the focused control itself, which matters here: with two check boxes and the focus on one of them, the focused box is the other holder of the letter, and it has to count.

I considered applying the focus-only rule to push buttons too, and decided against it. `ActOnMnemonic` deliberately clicks a push button without giving it the focus. A click there runs a command and leaves no changed setting behind as the user moves along. Many dialogs probably contain an accidental clash between a label and a button, and a button that suddenly stopped responding to its letter would be a worse surprise than the one I am fixing. So the early return for a shared letter sits inside the branch for controls that do not report `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`.

That branch depends on what the control reports for `WM_GETDLGCODE`, not on its class or style. An owner-drawn button that reports neither push-button code already gets the focus together with the click today, and with a shared letter it would now get the focus alone. Whether any button in the program reports itself that way still has to be checked. I keep the existing test so that one condition decides both the focus and the click.

The accented-letter case is about comparison. Both sides go through `toupper` on an unsigned char, whose result depends on the C locale. In the plain C locale, "É" is byte 0xC9 and "é" is byte 0xE9, and `toupper(0xE9)` returns 0xE9. A control marked "&É" therefore does not match a typed "é". The string class works in Windows-1252 throughout, and its header declares `CharUpper1252` for exactly this kind of single-character mapping. With it the comparison no longer depends on the locale, and plain ASCII letters should fold as they do now.

I fold the control's letter inside `MnemonicOf` and the typed letter once in `FindMnemonic`. `AfxActOnLabelMnemonic` passes the result of `MnemonicOf` back into the search, and folding a capital a second time should leave it unchanged, so that path needs no special treatment. The comment on `MnemonicOf` has to say that the answer is now a capital.

The third case is a label with no usable control after it, for example "&Comment:" in front of a disabled edit box at the end of the dialog. The present search accepts the label because it is a static with the right letter. `ActOnMnemonic` then walks the controls after it, finds nothing, and returns without doing anything. `IsDialogMessage` still answers TRUE, so the key is gone. If a "&Copy" button comes earlier in window order and the focus lies between the two, Alt+C finds the label first and the button never hears of it.

The search can avoid this only if it knows where a label leads before it accepts it. For that reason I take the walk out of `ActOnMnemonic` and make it a function of its own, `LabelTarget`, which the matching test and the action both call. With separate copies the two could drift apart, and the search could then accept a label that the action cannot follow. The rule for a group of radio buttons moves along with the walk, so a label in front of such a group still enters it at the checked choice.

The walk itself gets a little shorter. It starts at the label and skips everything that is unusable or reports `DLGC_STATIC`. The label reports that code too, because `ActOnMnemonic` and the matching test both ask for the target of statics alone, so the label is skipped without an extra check. If the label is not in the list, the search position is the end of the list and the answer is nullptr, which leads to the same inaction as today.

One result changes for callers of `IsDialogMessage`. If the one control marking the letter is a label that leads nowhere, the function now returns FALSE instead of TRUE, and the message loop goes on with the character. I think that is correct, since the dialog did nothing with the key. In `AfxActOnLabelMnemonic` the fallback to the label that received the key stays: if the search finds nothing, the action runs on that label as an unshared match and moves the focus only if there is somewhere to move it.

The extra cost is small. A letter held by a single control now makes the search visit every control once instead of stopping early, which means more `WM_GETDLGCODE` messages and text reads for each mnemonic key. I still ask for the dialog code before reading the text, so edit boxes and lists are not asked for their contents. The repeated walk from a label happens just for labels whose letter already matches.

A test should build a dialog with two check boxes sharing a letter and confirm that the letter moves the focus between them while both check states stay as they were. It should also confirm that a check box with a letter of its own is still toggled, and that a push button sharing its letter with a label is still clicked when it comes first after the focus. Two more cases are worth pinning down: a control marked "&É" answering both bytes 0xC9 and 0xE9, and a label before a disabled last edit box letting its letter through to an earlier button. Without that button, `IsDialogMessage` should answer FALSE for the same key.

@@ -675,7 +675,7 @@
 }
 
 // The letter a control's text marks as its mnemonic ("&N"; "&&" shows an
-// ampersand); 0 for none.
+// ampersand), as a capital of the Windows-1252 letters; 0 for none.
 static char MnemonicOf(HWND hCtl)
 {
     CString text;
@@ -684,72 +684,104 @@
         if (text[i] != '&')
             continue;
         if (text[i + 1] != '&')
-            return text[i + 1];
+            return CharUpper1252(text[i + 1]);
         ++i;
     }
     return 0;
 }
 
-// The control whose text marks `ch` as its mnemonic ("&N"), searched in
-// window order after the focus and round; nullptr for none.
-static HWND FindMnemonic(HWND hDlg, HWND hFocus, char ch)
-{
+namespace {
+
+// What a mnemonic letter leads to: the control that answers it (nullptr for none), and
+// whether another control answers the same letter.
+struct MnemonicMatch {
+    HWND hCtl;
+    bool bShared;
+};
+
+} // namespace
+
+// The control that a label or group box leads to: the next one after it in window order
+// that can be used and is no static; nullptr for none.
+static HWND LabelTarget(const std::vector<HWND>& controls, HWND hLabel)
+{
+    // The label is a static itself, so the walk passes over it too.
+    auto it = std::find(controls.begin(), controls.end(), hLabel);
+    while (it != controls.end() && (!Usable(*it) || (::SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)))
+        ++it;
+    // A group of choices is entered at the one chosen, as Tab enters it.
+    for (auto choice = it; choice != controls.end(); ++choice) {
+        if (choice != it && (::GetWindowLong(*choice, GWL_STYLE) & WS_GROUP))
+            break;
+        if (!(::SendMessage(*choice, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            break;
+        if (Usable(*choice) && ::SendMessage(*choice, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return *choice;
+    }
+    return it == controls.end() ? nullptr : *it;
+}
+
+// Whether a control answers the letter `wanted` (a capital): it can be used, its text marks
+// the letter, and it is a button, or a label that shows its mnemonic and leads somewhere.
+static bool AnswersMnemonic(const std::vector<HWND>& controls, HWND hCtl, char wanted)
+{
+    if (!Usable(hCtl))
+        return false;
+    UINT kind = static_cast<UINT>(::SendMessage(hCtl, WM_GETDLGCODE, 0, 0));
+    if (!(kind & (DLGC_BUTTON | DLGC_STATIC)) || MnemonicOf(hCtl) != wanted)
+        return false;
+    if (!(kind & DLGC_STATIC))
+        return true;
+    return !(::GetWindowLong(hCtl, GWL_STYLE) & SS_NOPREFIX) && LabelTarget(controls, hCtl) != nullptr;
+}
+
+// The control that answers `ch` as its mnemonic, searched in window order after
+// the focus and round, and whether a further one answers it as well.
+static MnemonicMatch FindMnemonic(HWND hDlg, HWND hFocus, char ch)
+{
+    MnemonicMatch match{nullptr, false};
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
     if (controls.empty())
-        return nullptr;
+        return match;
     auto at = std::find(controls.begin(), controls.end(), hFocus);
     size_t start = at == controls.end() ? controls.size() - 1 : static_cast<size_t>(at - controls.begin());
-    char wanted = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    for (size_t step = 1; step <= controls.size(); ++step) {
+    char wanted = CharUpper1252(ch);
+    for (size_t step = 1; step <= controls.size() && !match.bShared; ++step) {
         HWND c = controls[(start + step) % controls.size()];
-        if (!Usable(c))
+        if (!AnswersMnemonic(controls, c, wanted))
             continue;
-        UINT kind = static_cast<UINT>(::SendMessage(c, WM_GETDLGCODE, 0, 0));
-        if (!(kind & (DLGC_BUTTON | DLGC_STATIC)))
-            continue;
-        if ((kind & DLGC_STATIC) && (::GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX))
-            continue;
-        if (toupper(static_cast<unsigned char>(MnemonicOf(c))) == wanted)
-            return c;
-    }
-    return nullptr;
-}
-
-// A mnemonic chosen: a label or group box gives the focus to the control
-// after it; a button is clicked (a check box or radio button takes the focus too).
-static void ActOnMnemonic(HWND hDlg, HWND hCtl)
-{
-    UINT kind = static_cast<UINT>(::SendMessage(hCtl, WM_GETDLGCODE, 0, 0));
+        if (match.hCtl == nullptr)
+            match.hCtl = c;
+        else
+            match.bShared = true;
+    }
+    return match;
+}
+
+// A mnemonic chosen: a label or group box gives the focus to the control it
+// leads to; a push button is clicked; a check box or radio button takes the focus and
+// is clicked too, unless it shares its letter: passing by must not change its state.
+static void ActOnMnemonic(HWND hDlg, const MnemonicMatch& match)
+{
+    UINT kind = static_cast<UINT>(::SendMessage(match.hCtl, WM_GETDLGCODE, 0, 0));
     if (kind & DLGC_STATIC) {
         std::vector<HWND> controls;
         CollectControls(hDlg, controls);
-        auto at = std::find(controls.begin(), controls.end(), hCtl);
-        for (auto it = at == controls.end() ? at : at + 1; it != controls.end(); ++it) {
-            if (!Usable(*it) || (::SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-                continue;
-            // A group of choices is entered at the one chosen, as Tab enters it.
-            HWND hTarget = *it;
-            for (auto choice = it; choice != controls.end(); ++choice) {
-                if (choice != it && (::GetWindowLong(*choice, GWL_STYLE) & WS_GROUP))
-                    break;
-                if (!(::SendMessage(*choice, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-                    break;
-                if (Usable(*choice) && ::SendMessage(*choice, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                    hTarget = *choice;
-                    break;
-                }
-            }
-            ::SetFocus(hTarget);
-            if (::SendMessage(hTarget, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                ::SendMessage(hTarget, EM_SETSEL, 0, -1);
+        HWND hTarget = LabelTarget(controls, match.hCtl);
+        if (hTarget == nullptr)
             return;
-        }
+        ::SetFocus(hTarget);
+        if (::SendMessage(hTarget, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+            ::SendMessage(hTarget, EM_SETSEL, 0, -1);
         return;
     }
-    if (!(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        ::SetFocus(hCtl);
-    ::SendMessage(hCtl, BM_CLICK, 0, 0);
+    if (!(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        ::SetFocus(match.hCtl);
+        if (match.bShared)
+            return;
+    }
+    ::SendMessage(match.hCtl, BM_CLICK, 0, 0);
 }
 
 void AfxActOnLabelMnemonic(HWND hLabel)
@@ -763,11 +795,11 @@
         return;
     // A letter that several labels share goes to the first of them after the focus, as
     // Windows takes it, whichever of them the key reached first.
-    HWND hChosen = hLabel;
+    MnemonicMatch chosen{hLabel, false};
     if (const char letter = MnemonicOf(hLabel); letter != 0)
-        if (HWND hFound = FindMnemonic(hDlg, ::GetFocus(), letter))
-            hChosen = hFound;
-    ActOnMnemonic(hDlg, hChosen);
+        if (const MnemonicMatch found = FindMnemonic(hDlg, ::GetFocus(), letter); found.hCtl != nullptr)
+            chosen = found;
+    ActOnMnemonic(hDlg, chosen);
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg)
@@ -785,10 +817,10 @@
             return FALSE;
         if (lpMsg->wParam <= ' ')
             return FALSE;
-        HWND hCtl = FindMnemonic(hDlg, lpMsg->hwnd, static_cast<char>(lpMsg->wParam));
-        if (hCtl == nullptr)
+        const MnemonicMatch match = FindMnemonic(hDlg, lpMsg->hwnd, static_cast<char>(lpMsg->wParam));
+        if (match.hCtl == nullptr)
             return FALSE;
-        ActOnMnemonic(hDlg, hCtl);
+        ActOnMnemonic(hDlg, match);
         return TRUE;
     }
     if (lpMsg->message != WM_KEYDOWN)
